In the label printing code, the rules that turn a port name into a destination are spread over EnviaImpressora, ImprimePorta, the TSaidaTextoPorta constructor and their helpers. "GENERIC" is tested in two places, "PRN" is read three different ways with nothing saying so, and an empty path means "port not found" in one function and "current printer" in another. Whoever adds or corrects a port name has to find and reconcile all of them. Rework this so that port names are interpreted in one place, with the differences between the entry points spelled out there. Destinations, bytes sent, messages and exceptions must stay as they are.

The file has three entry points that take a port name: EnviaImpressora, ImprimePorta and TSaidaTextoPorta. Each one answers the same question, where this name leads, with its own sequence of checks. EnviaImpressora tests "GENERIC", then portaImpressoraAtual with false, then caminhoPorta. ImprimePorta tests "GENERIC" again, then portaImpressoraAtual with true, then caminhoPorta. The TSaidaTextoPorta constructor compares with "TSPRN" and "PRN" itself and calls caminhoPorta for the rest.

The name that suffers most is "PRN". In EnviaImpressora the false passed as aceitaPRN lets it fall through to caminhoPorta, which returns it unchanged, so it is a file called PRN. In ImprimePorta the true makes it the current printer. In the constructor it goes through serial::resolvePortName, and an empty result falls back to the current printer. The header documents these differences, so they are intended, but in the code one of them is a bare false at a call and another is an early return.

"GENERIC" has a similar trap. EnviaImpressora and ImprimePorta upper-case the name and hand the text to ImprimeRaw, while the constructor has no such test and therefore treats "GENERIC" as a file path. That agrees with the header, where any other name of a text output is a file path. Somebody tidying the code could easily take this absence for an oversight, so I want it stated as a condition.

The third weakness is the empty QString. caminhoPorta returns an empty path for a port the map lacks, and escrevePorta reads that as a port that cannot be opened. In TSaidaTextoPorta an empty m_caminho means the current printer. The constructor has to raise at exactly the right point to keep the first meaning from turning into the second, and its comment says as much: otherwise the label would go to the wrong printer.

My plan is to give the answer a type. RotaPorta holds a Destino, which is the generic printer, the current printer, a path or nothing, together with the path when there is one. rotaPorta is the single function that reads the name, and it takes an EntradaPorta value that says which entry point is asking. The three readings of "PRN" become three cases of one switch, and the text output's exemption from "GENERIC" becomes part of its condition.

I considered keeping the boolean style and giving caminhoPorta more flags, since aceitaPRN already points that way. Two flags would be needed, one for "GENERIC" and one for "PRN", and the latter has three readings, so a bool does not fit it. Naming the entry point is shorter at the call and keeps combinations nobody uses from being expressible. I also considered making the three entry points agree on "PRN", but that would change where labels go, and nothing here justifies it.

The order of the checks matters and has to be preserved. "GENERIC" comes first, because otherwise it would end as a file path. The "TSPRN" and "PRN" comparisons stay case-sensitive, so "tsprn" is still a file. The COM and LPT expression is still matched against the trimmed name, while the untrimmed name is what goes to resolvePortName. Anything left is a path, and an empty name yields Destino::Nenhum, which fails as an empty path fails today.

Once the route is a value, sending can be shared as well. enviaTexto takes a route and a text, and returns an EscritaPorta. For the generic printer it calls ImprimeRaw with the text as it is, without CR LF, and returns three true flags, because that path reports nothing. For the current printer and for a path it appends the line break through comQuebraDeLinha, as both callers do now. For Destino::Nenhum it returns the default EscritaPorta, with every flag false.

The translation of a print job error into port stages moves too. Today ImprimePorta picks JobStep::Schedule as a filler when there is no error and then needs !erro tests to undo it. A switch inside escreveImpressoraAtual says the same thing directly. Printer and Create give nothing opened, Transfer gives opened and closed but not written, and Schedule gives opened and written but not closed. One flag differs internally: for Printer and Create, fechou is now false instead of true. That cannot be observed, because ImprimePorta returns as soon as abriu is false and ok() is false either way.

Take ImprimePorta with port "PRN" and a job that fails at Transfer. Under the present lines, falha is Transfer, so abriu is true, escreveu is false and fechou is true. The operator sees only "Problemas ao enviar dados para a impressora !" and the result is true. Under the new lines rotaPorta gives the current printer for ArquivoEtiqueta, escreveImpressoraAtual returns {true, false, true}, and the same message and result follow.

Take also a text output on "COM7" when the map has no such key. At present caminhoPorta gives an empty string, m_caminho becomes empty, and the constructor raises the connection message for COM7. With the new lines the route is Destino::Nenhum and the constructor raises the same message because of that value, not because a string is empty. With "PRN" missing from the map the route is the current printer, m_caminho stays empty and no exception is raised, as today.

The class keeps m_caminho with its present meaning, since the header declares it as empty for the current printer and the header does not need to change. The constructor is then the only point where a route is reduced to that string, and Fecha differs only in asking escreveImpressoraAtual for ok(). With no lines written, the current printer still gets no job. The empty-path guard in escrevePorta loses its purpose, because a Destino::Caminho route never holds an empty path and Fecha calls it only with a non-empty one.

Exceptions need care. If PastaTemporaria raises while a port is looked up, EnviaImpressora and ImprimePorta still turn that into the connection message, because rotaPorta runs inside their try blocks. The constructor has no try, so it still lets such an exception through with its own text. One thing does shift: in EnviaImpressora the ImprimeRaw call now sits inside the try. The print functions return their failures as values, so this probably never matters, but it is worth checking that none of them raises a core::Exception.

The callers need no change. ImprimeLayout passes etiqueta.portaImpressora to EnviaImpressora and ImprimePorta, and EnvioImpressoraTest already runs both over various ports. What a test should pin down is the table itself: "GENERIC", "generic", "TSPRN", "tsprn", "PRN" mapped and unmapped, a mapped and an unmapped COM name, a plain path and an empty name, each through every entry point. The "PRN" row and the "GENERIC" row of the text output deserve the most attention, because they are where a well-meant simplification would send a label to a different place.

@@ -1,7 +1,9 @@
 /*
  * Turns label texts and label files into printer output by three routes: a raw print job, a direct
- * write to a device or file path, or a queued file. The port name picks the route, and the checks
- * run from special names to the port map to plain paths. The routes differ in how they tell a
+ * write to a device or file path, or a queued file. The port name picks the route, and rotaPorta is
+ * the one place that reads it: its checks run from special names to the port map to plain paths, and
+ * it is told which entry point asks, since they do not read every name alike. The entry points also
+ * differ in how they tell a
  * failure: by exception, by message plus return value, or not at all. TSaidaTextoPorta settles its
  * route on construction, gathers lines in memory and sends them in one go when closed.
  */
@@ -27,27 +29,75 @@
 constexpr int FonteMensagemPorta = 20;
 constexpr int FonteMensagemSpool = 9;
 
-// The current printer's port names: every name but these is a file path.
-bool portaImpressoraAtual(const QString &porta, bool aceitaPRN)
-{
-    // The comparison is case-sensitive, so "tsprn" counts as a file path, unlike "GENERIC", which
-    // callers upper-case first.
-    return porta == QLatin1String("TSPRN") || (aceitaPRN && porta == QLatin1String("PRN"));
-}
-
-// COM1, LPT2... reach their devices through the station's port map; a name the map lacks opens nothing.
-QString caminhoPorta(const QString &porta)
-{
-    // Anchored at both ends: "COM1" and "lpt2" match, while "COM" or "COM1:" do not and are
-    // returned unchanged as file paths.
+// The entry point that asks for a route: "GENERIC" and "PRN" do not mean the same to all of them.
+enum class EntradaPorta {
+    TextoEtiqueta,    // EnviaImpressora
+    ArquivoEtiqueta,  // ImprimePorta
+    SaidaTexto,       // TSaidaTextoPorta
+};
+
+// Where a port name leads.
+enum class Destino {
+    ImpressoraGenerica,  // the printer ImprimeRaw finds by name; it reports nothing
+    ImpressoraAtual,     // one raw job on the default destination
+    Caminho,             // a device or file, opened and written directly
+    Nenhum,              // a port the station's map lacks, or an empty name: nothing to open
+};
+
+struct RotaPorta
+{
+    Destino destino = Destino::Nenhum;
+    QString caminho;  // set only for Destino::Caminho, and never empty there
+};
+
+// The route to a device or file; an empty path, as from a failed port lookup, leads nowhere.
+RotaPorta rotaCaminho(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    return {Destino::Caminho, caminho};
+}
+
+// Reads a port name. Raises core::Exception when the station's working folder, where the port map
+// is, cannot be used.
+RotaPorta rotaPorta(const QString &porta, EntradaPorta entrada)
+{
+    // Must come first, since any name not caught here or below is a file path. A text output has no
+    // generic printer: there "GENERIC" is a file path like any other.
+    if (entrada != EntradaPorta::SaidaTexto && porta.toUpper() == QLatin1String("GENERIC"))
+        return {Destino::ImpressoraGenerica, QString()};
+
+    // Case-sensitive, unlike "GENERIC", so "tsprn" and "prn" count as file paths.
+    if (porta == QLatin1String("TSPRN"))
+        return {Destino::ImpressoraAtual, QString()};
+    if (porta == QLatin1String("PRN")) {
+        switch (entrada) {
+        case EntradaPorta::TextoEtiqueta:
+            break;  // no special name here: a file path, as decided below
+        case EntradaPorta::ArquivoEtiqueta:
+            return {Destino::ImpressoraAtual, QString()};
+        case EntradaPorta::SaidaTexto: {
+            // The map may give it a device; without one it is the current printer, not an error.
+            const RotaPorta mapeada = rotaCaminho(serial::resolvePortName(porta, PastaTemporaria()));
+            if (mapeada.destino == Destino::Caminho)
+                return mapeada;
+            return {Destino::ImpressoraAtual, QString()};
+        }
+        }
+    }
+
+    // COM1, LPT2... reach their devices through the station's port map; a name the map lacks opens
+    // nothing. Anchored at both ends: "COM1" and "lpt2" match, while "COM" or "COM1:" do not and are
+    // file paths.
     static const QRegularExpression nomeDispositivo(QStringLiteral("^(COM|LPT)[0-9]+$"),
                                                     QRegularExpression::CaseInsensitiveOption);
     if (nomeDispositivo.match(porta.trimmed()).hasMatch())
-        return serial::resolvePortName(porta, PastaTemporaria());
-    return porta;
-}
-
-// What became of a write to a port path; the close is attempted also after a failed write.
+        return rotaCaminho(serial::resolvePortName(porta, PastaTemporaria()));
+    return rotaCaminho(porta);
+}
+
+// What became of a send, in the stages of a port write; a path is closed also after a failed write.
+// With every flag false the port was never opened.
 struct EscritaPorta
 {
     bool abriu = false;
@@ -56,13 +106,10 @@
     bool ok() const { return abriu && escreveu && fechou; }
 };
 
-// Reports each stage separately so that ImprimePorta can choose its message. An empty path, as
-// from a failed port lookup, leaves every flag false.
+// Reports each stage separately so that ImprimePorta can choose its message.
 EscritaPorta escrevePorta(const QString &caminho, const QByteArray &dados)
 {
     EscritaPorta resultado;
-    if (caminho.isEmpty())
-        return resultado;
     const QByteArray nome = QFile::encodeName(caminho);
     int fd;
     // Non-blocking only while opening: a pipe nobody reads is a port that cannot be opened, not a hang.
@@ -103,10 +150,43 @@
     return texto.toUtf8() + QByteArrayLiteral("\r\n");
 }
 
-// The current printer's text output: the text as one raw job on the default destination.
-std::optional<print::JobError> imprimeImpressoraAtual(const QByteArray &dados)
-{
-    return print::sendRaw(QString(), dados, QString::fromLatin1(NomeDocumentoSpool));
+// The current printer's text output: the text as one raw job on the default destination. The job's
+// steps stand for the port's: creating it opens, its document writes, finishing it closes.
+EscritaPorta escreveImpressoraAtual(const QByteArray &dados)
+{
+    const std::optional<print::JobError> erro =
+        print::sendRaw(QString(), dados, QString::fromLatin1(NomeDocumentoSpool));
+    if (!erro)
+        return {true, true, true};
+    switch (erro->step) {
+    case print::JobStep::Printer:
+    case print::JobStep::Create:
+        break;
+    case print::JobStep::Transfer:
+        // Counts as closed, so that only the sending message appears.
+        return {true, false, true};
+    case print::JobStep::Schedule:
+        return {true, true, false};
+    }
+    return {};
+}
+
+// Sends one label text over its route, followed by CR LF except on the generic printer.
+EscritaPorta enviaTexto(const RotaPorta &rota, const QString &texto)
+{
+    switch (rota.destino) {
+    case Destino::ImpressoraGenerica:
+        // ImprimeRaw gives back no result to check, so this route always counts as sent.
+        ImprimeRaw(QStringLiteral("Generic"), texto);
+        return {true, true, true};
+    case Destino::ImpressoraAtual:
+        return escreveImpressoraAtual(comQuebraDeLinha(texto));
+    case Destino::Caminho:
+        return escrevePorta(rota.caminho, comQuebraDeLinha(texto));
+    case Destino::Nenhum:
+        break;
+    }
+    return {};
 }
 
 QString mensagemConexaoPorta(const QString &porta)
@@ -120,17 +200,9 @@
 {
     if (texto.trimmed().isEmpty())
         return;
-    // Must come before the port handling, which would take "GENERIC" for a file path. This route
-    // adds no CR LF and gives back no result to check.
-    if (porta.toUpper() == QLatin1String("GENERIC")) {
-        ImprimeRaw(QStringLiteral("Generic"), texto);
-        return;
-    }
     bool enviado = false;
     try {
-        const QByteArray dados = comQuebraDeLinha(texto);
-        enviado = portaImpressoraAtual(porta, false) ? !imprimeImpressoraAtual(dados)
-                                                     : escrevePorta(caminhoPorta(porta), dados).ok();
+        enviado = enviaTexto(rotaPorta(porta, EntradaPorta::TextoEtiqueta), texto).ok();
     } catch (const core::Exception &) {
         enviado = false;  // the station's working folder could not be used to look the port up
     }
@@ -195,25 +267,7 @@
         return false;
 
     try {
-        if (porta.toUpper() == QLatin1String("GENERIC")) {
-            ImprimeRaw(porta, texto);
-            return false;
-        }
-        const QByteArray dados = comQuebraDeLinha(texto);
-        EscritaPorta escrita;
-        if (portaImpressoraAtual(porta, true)) {
-            // The job's steps stand for the port's: creating it opens, its document writes, finishing it closes.
-            const std::optional<print::JobError> erro = imprimeImpressoraAtual(dados);
-            // Without an error the value is only a filler, and the !erro tests below decide. A
-            // Transfer error gives opened, not written, closed, so only the sending message
-            // appears; a Schedule error gives opened, written, not closed.
-            const print::JobStep falha = erro ? erro->step : print::JobStep::Schedule;
-            escrita.abriu = !erro || (falha != print::JobStep::Printer && falha != print::JobStep::Create);
-            escrita.escreveu = escrita.abriu && falha != print::JobStep::Transfer;
-            escrita.fechou = !erro || falha != print::JobStep::Schedule;
-        } else {
-            escrita = escrevePorta(caminhoPorta(porta), dados);
-        }
+        const EscritaPorta escrita = enviaTexto(rotaPorta(porta, EntradaPorta::ArquivoEtiqueta), texto);
         // Returns at once, since a port that never opened also has escreveu false and would bring
         // up a second message.
         if (!escrita.abriu) {
@@ -262,18 +316,12 @@
 TSaidaTextoPorta::TSaidaTextoPorta(const QString &porta)
     : m_porta(porta)
 {
-    // The path stays empty, which Fecha reads as the current printer.
-    if (porta == QLatin1String("TSPRN"))
-        return;
-    if (porta == QLatin1String("PRN")) {
-        // An empty result is accepted here and falls back to the current printer.
-        m_caminho = serial::resolvePortName(porta, PastaTemporaria());
-        return;
-    }
-    m_caminho = caminhoPorta(porta);
-    // Must raise now: an empty path left in place would make Fecha send the label to the current
-    // printer.
-    if (m_caminho.isEmpty())
+    const RotaPorta rota = rotaPorta(porta, EntradaPorta::SaidaTexto);
+    // Empty for the current printer, which is how Fecha reads it.
+    m_caminho = rota.caminho;
+    // Must raise now: a port that leads nowhere also has an empty path, and Fecha would send the
+    // label to the current printer.
+    if (rota.destino == Destino::Nenhum)
         throw core::Exception(mensagemConexaoPorta(porta));
 }
 
@@ -303,7 +351,7 @@
     // print twice.
     m_fechada = true;
     // With no lines, the current printer gets no job and that counts as sent.
-    const bool enviado = m_caminho.isEmpty() ? (m_texto.isEmpty() || !imprimeImpressoraAtual(m_texto))
+    const bool enviado = m_caminho.isEmpty() ? (m_texto.isEmpty() || escreveImpressoraAtual(m_texto).ok())
                                              : escrevePorta(m_caminho, m_texto).ok();
     if (!enviado)
         throw core::Exception(mensagemConexaoPorta(m_porta));
